The bass, lead, arp and bell are built from whole cycles of a fixed number of values, but each spells out that layout by hand. The buffer size, the phase within a cycle, the forward loop start and the tuning are all worked out again in each instrument. These must agree, or the note goes out of tune or the loop clicks, and the repeated arithmetic hides what makes each sound its own. Please have the cycle arithmetic stated once and shared by these four instruments. The generated song must stay byte for byte the same.

Four instruments, bass, lead, arp and bell, share a layout: the waveform is a whole number of cycles, each `cycleValues` values long. Each one derives the same things from that number in its own lines. It sizes the `Wave`, it turns the index `i` into a phase with `SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues`, and it passes `XMW_LOOP_FORWARD`, a loop start and `TuningFor(1.0 / cycleValues)` to `Looped`.

The results are correct today, so this is about duplication and not about a wrong sound. The weakness is that nothing ties these expressions together. If someone changes how one instrument reduces its phase, or writes a loop start that is not a multiple of the cycle, the code still compiles and the loop simply clicks. The long phase expression also sits in the middle of the lines that give each instrument its character.

I want three small helpers next to the existing sample builders. `CycleWave` makes a silent wave of a given number of whole cycles. `CyclePhase` gives the phase of value `i` within its cycle. `CycleLooped` wraps `Looped` for this layout: it takes a count of head cycles instead of a loop start in values, so the start always lies on a cycle boundary, and it derives the tuning from the same `cycleValues`.

The hard constraint is exact output. The song file is compared byte for byte with a committed copy, and the math header explains that the arithmetic is deterministic for that reason. So `CyclePhase` must keep the present order of operations: multiply `SYNTH_TWO_PI` by the reduced index, then divide by the cycle length. Computing the fraction of a cycle first reads a little nicer, but it could round differently for a cycle length that is not a power of two, and it gains nothing here.

The bass has one expression that looks different. Its sub partial runs an octave lower, and its phase is `SYNTH_PI` times `i % (2 * cycleValues)`, divided by `cycleValues`. That is the phase of a cycle twice as long, so `CyclePhase(i, 2 * cycleValues)` says the same thing. It is also the same double: `SYNTH_TWO_PI` is exactly twice `SYNTH_PI` in binary, and doubling both the numerator and the divisor only shifts exponents, so the rounding does not change.

Take the bass at `i` = 96 with `cycleValues` = 64. At present the main phase reduces 96 to 32 and gives 2π · 32 / 64, which is π, while the sub phase is π · 96 / 64, which is 1.5π. With the helper, the main phase is the same expression, and the sub phase is 2π · 96 / 128, again 1.5π. The loop start is now 16 · 64 = 1024, computed inside `CycleLooped` from `headCycles`. The wave holds 20 cycles or 1280 values, so the loop covers the last 256, as before.

The bell works the same way with other numbers: 56 head cycles and 8 loop cycles of 32 values make 2048 values, and the loop starts at 1792 both before and after. The lead and the arp loop from the first value, so they pass 0 head cycles and still get a loop start of 0. The arp stores 8-bit values while the other three store 16-bit ones, which is why `CycleLooped` takes the converted values and the `sixteenBit` flag just as `Looped` does. The peaks stay where each instrument sets them.

I considered going further, with one function that takes a callback and fills the wave as well. The loop bodies have little in common, though: the bass moves a filter cutoff, the lead swings a pulse width, and the bell adds strike partials in its head. A callback would hide those differences without removing much. I also considered a struct holding the cycle length and the cycle counts, but the lead uses its cycle count for the width swing and the bell uses its head length for the fade, so the plain constants are still needed by name.

`Looped` itself stays as it is, because it is the general builder that takes any loop type and any start, and `CycleLooped` is only a narrower way to call it. The helpers go into the same part of the code as the other sample builders, ahead of the first instrument. `BuildInstruments` keeps its signature and its result, so the generator's `main.cpp` is unaffected.

The check that matters is the existing one: generating the song and comparing it with the committed file must show no difference. That covers the waveforms, the loop points and the tuning of these four instruments together, provided the song data carries all their samples, which it probably does since the whole instrument list goes into the song. If I wanted a narrower check, it would pin the bass loop start at 1024 with length 256 and the bell loop start at 1792 with length 256.

@@ -41,6 +41,25 @@
   sample.relativeNote = tuning.relativeNote;
   sample.finetune = tuning.finetune;
   return sample;
+}
+
+// The next three serve the pitched waveforms made of whole cycles, each `cycleValues`
+// values long. Whole cycles let a forward loop meet itself without a click.
+
+// A silent wave of `cycles` cycles, ready to be filled.
+Wave CycleWave(int cycles, int cycleValues) { return Wave(static_cast<size_t>(cycles * cycleValues)); }
+
+// The phase (radians) of value i within its cycle. The index is reduced to one cycle
+// first, so that every cycle gets exactly the same phases.
+double CyclePhase(size_t i, int cycleValues) {
+  return SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues;
+}
+
+// A sample that plays its first `headCycles` cycles once and loops the rest forward,
+// tuned so that one cycle of the waveform is one cycle of the note.
+XmwSample CycleLooped(std::vector<int16_t> values, bool sixteenBit, int cycleValues, int headCycles) {
+  return Looped(std::move(values), sixteenBit, XMW_LOOP_FORWARD, static_cast<uint32_t>(headCycles * cycleValues),
+                TuningFor(1.0 / cycleValues));
 }
 
 // Kick: a sine swept from about 160 Hz down to 38 Hz, a short click of filtered noise,
@@ -205,7 +224,7 @@
   const int harmonics = 31;
   const double sub = 0.9;
   const double headSeconds = headCycles * cycleValues / rate;
-  Wave wave(static_cast<size_t>((headCycles + loopCycles) * cycleValues));
+  Wave wave = CycleWave(headCycles + loopCycles, cycleValues);
   for (size_t i = 0; i < wave.size(); ++i) {
     double t = i / rate;
     double fall = (SynthExp(-t / 0.035) - SynthExp(-headSeconds / 0.035)) / (1.0 - SynthExp(-headSeconds / 0.035));
@@ -216,13 +235,11 @@
       amplitudes[n - 1] = (1.0 / n) / std::sqrt(1.0 + ratio * ratio * ratio * ratio);
     }
     amplitudes[0] += 0.3;  // a firmer fundamental
-    double subPhase = SYNTH_PI * static_cast<double>(i % (2 * cycleValues)) / cycleValues;
-    wave[i] = HarmonicSum(amplitudes, SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues) +
-              sub * SynthSin(subPhase);
+    // One cycle of the sub lasts two cycles of the note.
+    wave[i] = HarmonicSum(amplitudes, CyclePhase(i, cycleValues)) + sub * SynthSin(CyclePhase(i, 2 * cycleValues));
   }
   XmwInstrument instrument =
-      OneSampleInstrument("bass", Looped(ToValues16(wave, 0.95), true, XMW_LOOP_FORWARD,
-                                         headCycles * cycleValues, TuningFor(1.0 / cycleValues)));
+      OneSampleInstrument("bass", CycleLooped(ToValues16(wave, 0.95), true, cycleValues, headCycles));
   instrument.volumeEnvelope = {{0, 64}, {5, 54}, {18, 46}, {24, 0}};
   instrument.volumeSustain = 2;
   instrument.volumeType = 1 | 2;
@@ -237,11 +254,11 @@
   const int cycleValues = 32;
   const int cycles = 128;
   const int harmonics = 15;
-  Wave wave(static_cast<size_t>(cycleValues * cycles));
+  Wave wave = CycleWave(cycles, cycleValues);
   for (size_t i = 0; i < wave.size(); ++i) {
     double cyclePosition = static_cast<double>(i) / cycleValues;
     double width = 0.5 + 0.23 * SynthSin(SYNTH_TWO_PI * cyclePosition / cycles);
-    double phase = SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues;
+    double phase = CyclePhase(i, cycleValues);
     double x = 0.0;
     for (int n = 1; n <= harmonics; ++n) {
       double rolloff = 1.0 / (1.0 + 0.2 * n * n);
@@ -253,8 +270,7 @@
     }
     wave[i] = x;
   }
-  XmwInstrument instrument = OneSampleInstrument(
-      "lead", Looped(ToValues16(wave, 0.95), true, XMW_LOOP_FORWARD, 0, TuningFor(1.0 / cycleValues)));
+  XmwInstrument instrument = OneSampleInstrument("lead", CycleLooped(ToValues16(wave, 0.95), true, cycleValues, 0));
   instrument.volumeEnvelope = {{0, 44}, {2, 64}, {10, 52}, {40, 46}, {52, 0}};
   instrument.volumeSustain = 3;
   instrument.volumeType = 1 | 2;
@@ -275,10 +291,9 @@
   auto square = [&](int harmonics) {
     std::vector<double> amplitudes(harmonics);
     for (int n = 1; n <= harmonics; n += 2) amplitudes[n - 1] = (1.0 / n) / (1.0 + 0.06 * n * n);
-    Wave wave(static_cast<size_t>(cycleValues * 4));
-    for (size_t i = 0; i < wave.size(); ++i)
-      wave[i] = HarmonicSum(amplitudes, SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues);
-    return Looped(ToValues8(wave, 0.8), false, XMW_LOOP_FORWARD, 0, TuningFor(1.0 / cycleValues));
+    Wave wave = CycleWave(4, cycleValues);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = HarmonicSum(amplitudes, CyclePhase(i, cycleValues));
+    return CycleLooped(ToValues8(wave, 0.8), false, cycleValues, 0);
   };
   XmwSample low = square(15);
   XmwSample high = square(7);
@@ -339,11 +354,11 @@
   const int headCycles = 56, loopCycles = 8;
   std::vector<double> sustained = {1.0, 0.0, 0.2, 0.0, 0.06, 0.0, 0.02};
   static const double strike[3][2] = {{2.76, 0.55}, {5.40, 0.30}, {8.93, 0.15}};
-  Wave wave(static_cast<size_t>((headCycles + loopCycles) * cycleValues));
+  Wave wave = CycleWave(headCycles + loopCycles, cycleValues);
   const double headSeconds = headCycles * cycleValues / rate;
   for (size_t i = 0; i < wave.size(); ++i) {
     double t = i / rate;
-    double phase = SYNTH_TWO_PI * static_cast<double>(i % cycleValues) / cycleValues;
+    double phase = CyclePhase(i, cycleValues);
     double x = HarmonicSum(sustained, phase);
     if (t < headSeconds) {
       double fade = 1.0 - t / headSeconds;
@@ -352,9 +367,8 @@
     }
     wave[i] = x;
   }
-  XmwInstrument instrument = OneSampleInstrument(
-      "bell", Looped(ToValues16(wave, 0.78), true, XMW_LOOP_FORWARD, headCycles * cycleValues,
-                     TuningFor(1.0 / cycleValues)));
+  XmwInstrument instrument =
+      OneSampleInstrument("bell", CycleLooped(ToValues16(wave, 0.78), true, cycleValues, headCycles));
   instrument.volumeEnvelope = {{0, 64}, {4, 46}, {20, 28}, {60, 12}, {110, 0}};
   instrument.volumeType = 1;
   instrument.panningEnvelope = {{0, 24}, {12, 40}, {24, 32}};
